The tests of the game folder scan and the tests of the sync plan do not meet where a file is left unread because the index lists another length. The fixture's `plan()` always scans without listed sizes, so no outcome it returns shows what such a file leads to. Let the fixture's scan and plan accept listed sizes. Check that each sync mode gives the same plan with and without them, that the skip holds in a full check too, and that a file left unread matches once its listed content is in place.

The fixture has two helpers that most tests go through. `scan()` calls `scan_local_files` with the game folder, the cache, a depth and the client id, and `plan()` calls `scan()` and hands the result to `plan_instance_files`. Neither has a way to pass listed sizes, and the comment above `scan()` says so: the test of unread lengths calls the scan directly. That test stops at the scan result. It checks that "a.txt" and "z.txt" carry `kUnreadDigest`, but it never asks what a plan makes of them.

This gap matters because leaving a file unread is only a shortcut. The scan's contract is that a file listed with another length is recorded with `kUnreadDigest`, since its length already says that it matches nothing. The shortcut is correct only if the planner reaches the same decision as it does with a real digest that differs. A sync probably does pass the sizes, so the tests should cover that route through the plan as well.

I give both helpers an optional `const ListedSizes*` that defaults to `nullptr`. This is the same type and default that `scan_local_files` uses for its own parameter, so existing calls such as `scan(CheckDepth::Full)` or `plan(index)` still scan without sizes. The alternative is to let `plan()` always derive the sizes from the index. I decide against that, because it would silently change what every existing plan test exercises, and it would remove the run without sizes that I want to compare against.

`ModeTable` is the natural place for the comparison, because it already states the wanted outcome for each mode. Its present data cannot show the shortcut, though. "different.txt" holds "local" and is listed as "index", and both texts are 5 bytes long, so the scan would read that file even with sizes. I therefore add "longer.txt", which holds the 5 bytes of "local" and is listed with the 10 bytes of "index text". "different.txt" stays as the case that only the digest can decide.

For "longer.txt" the present helper can only scan without sizes, so the file is hashed and the plan compares the digest of "local" with that of "index text". With the sizes passed, the length 5 is checked against 10 and the file gets the unread marker instead. The outcome must be equal on both routes. Under `Verify` the downloads are "different.txt", "longer.txt" and "missing.txt", and "extra.txt" is removed. Under `Sync` the downloads are the same three and nothing is removed. Under `Once` only "missing.txt" is fetched, and under `Ignore` nothing happens.

The `Once` row is the one I care about most. If the marker were treated as a sign that the file is missing, "longer.txt" would be downloaded and a file that the rule protects would be overwritten. Because the wanted outcome there holds "missing.txt" alone, the table catches that mistake. The last check of the table, without any rules, runs on both routes as well, since listed files then fall under "verify" and unlisted ones under "sync".

The order of the two passes needs some care, because the fixture's cache survives from one scan to the next. If the pass without sizes ran first, it would leave a digest of "longer.txt" in the cache before the shortcut was ever tried. I run the pass with sizes first, so that its first scan starts from an empty cache. The pass without sizes then has to read the file itself. A trace message names the pass, since a failure in the same mode could otherwise belong to either one.

The existing test of unread lengths can now use `scan()` and run at both depths. A full check takes digests afresh, but the contract makes no exception for it when the length already differs, so "a.txt" and "z.txt" should keep the marker there too. "b/c.txt" and "b/d.txt" must still show their real digests. The checks on the cache entries stay, and they now run after each depth. `scan()` records a failed scan as a test failure, so the explicit check of the result is still covered.

One more case concerns what happens after the download. In a new test "config/a.cfg" holds "old", which is 3 bytes, and is listed as "newer" with size 5. The first plan must fetch it and remove nothing, even though a "**" rule under `Verify` covers it, because an unread file is still a listed one. It also leaves no cache entry. Planning downloads nothing, so the test then puts "newer" in place by hand. The second plan with the same sizes must be empty, and by then the file has been read and has its cache entry.

That second step changes the length from 3 to 5 bytes, and I choose this on purpose. A quick scan trusts a cached digest when length and time are unchanged, so replacing a file that is already cached with another text of the same length could depend on how fast the test runs. The sizes are written out as literals in key order, as the existing test does it, so each expected length can be checked against the text beside it. The comments that say how `scan()` and `plan()` treat sizes, and the one that describes the mode table, have to change along with the code.

@@ -65,10 +65,10 @@
     void put(const std::string& rel, std::string_view content) { write_file(game() / rel, content); }
 
     // A failed scan is recorded as a test failure and then read as an empty map, so the test runs
-    // on without touching a missing value. Listed sizes are not passed here; the test of unread
-    // lengths calls the scan directly for that.
-    LocalFiles scan(CheckDepth depth = CheckDepth::Quick) {
-        auto r = scan_local_files(game(), cache_, depth, kClient);
+    // on without touching a missing value. With `sizes`, a file listed there with another length is
+    // left unread; without them every file is hashed or taken from the cache.
+    LocalFiles scan(CheckDepth depth = CheckDepth::Quick, const ListedSizes* sizes = nullptr) {
+        auto r = scan_local_files(game(), cache_, depth, kClient, sizes);
         EXPECT_TRUE(r) << (r ? "" : r.error().text());
         return r ? *r : LocalFiles{};
     }
@@ -81,10 +81,12 @@
         // the plan's own order.
         friend bool operator==(const Outcome&, const Outcome&) = default;
     };
-    // Scans afresh at Quick depth on each call, so files put since the last call are seen.
+    // Scans afresh at Quick depth on each call, so files put since the last call are seen. `sizes`
+    // go to that scan only; the planner sees them through the digests it is given.
     // Clearings are not part of the outcome; tests about them call the planner directly.
-    Outcome plan(const ClientIndex& index, const std::set<std::string>& enabled = {}) {
-        const auto local = scan();
+    Outcome plan(const ClientIndex& index, const std::set<std::string>& enabled = {},
+                 const ListedSizes* sizes = nullptr) {
+        const auto local = scan(CheckDepth::Quick, sizes);
         auto p = plan_instance_files(index, enabled, kClient, game(), local);
         EXPECT_TRUE(p) << (p ? "" : p.error().text);
         Outcome out;
@@ -131,13 +133,15 @@
 }
 
 // One folder serves all modes because planning changes nothing on disk. Under "once" the differing
-// file is left alone and only the missing one is fetched; under "sync" both are fetched but the
-// unlisted file stays; only "verify" also removes it.
+// files are left alone and only the missing one is fetched; under "sync" all three are fetched but
+// the unlisted file stays; only "verify" also removes it.
 TEST_F(GameFolder, ModeTable) {
-    // Each listed file is missing, different or equal; extra.txt is not listed.
+    // Each listed file is missing, different or equal; extra.txt is not listed. different.txt has
+    // its listed length, so only its digest tells; longer.txt is listed with another length.
     const std::vector<FileEntry> files{listed("missing.txt", "m"), listed("different.txt", "index"),
-                                       listed("equal.txt", "same")};
+                                       listed("longer.txt", "index text"), listed("equal.txt", "same")};
     put("different.txt", "local");
+    put("longer.txt", "local");
     put("equal.txt", "same");
     put("extra.txt", "player's");
     struct Case {
@@ -145,18 +149,27 @@
         Outcome want;
     };
     const Case cases[] = {
-        {SyncMode::Verify, {{"different.txt", "missing.txt"}, {"extra.txt"}}},
-        {SyncMode::Sync, {{"different.txt", "missing.txt"}, {}}},
+        {SyncMode::Verify, {{"different.txt", "longer.txt", "missing.txt"}, {"extra.txt"}}},
+        {SyncMode::Sync, {{"different.txt", "longer.txt", "missing.txt"}, {}}},
         {SyncMode::Once, {{"missing.txt"}, {}}},
         {SyncMode::Ignore, {{}, {}}},
     };
-    for (const auto& c : cases) {
-        // A single "**" rule puts listed and unlisted files under the same mode. The enum value
-        // indexes the name table, so the table must keep the enum's order.
-        EXPECT_EQ(plan(with_rules({{"**", c.mode}}, files)), c.want) << kSyncModeNames[static_cast<int>(c.mode)];
-    }
-    // Without rules a listed file is under "verify" and an unlisted one under "sync".
-    EXPECT_EQ(plan(with_rules({}, files)), (Outcome{{"different.txt", "missing.txt"}, {}}));
+    // Leaving longer.txt unread must not change any plan. The pass with the sizes comes first,
+    // while the cache holds no digest of that file.
+    const ListedSizes sizes{{"different.txt", 5}, {"equal.txt", 4}, {"longer.txt", 10}, {"missing.txt", 1}};
+    const ListedSizes* const passes[] = {&sizes, nullptr};
+    for (const ListedSizes* given : passes) {
+        SCOPED_TRACE(given ? "with listed sizes" : "without listed sizes");
+        for (const auto& c : cases) {
+            // A single "**" rule puts listed and unlisted files under the same mode. The enum value
+            // indexes the name table, so the table must keep the enum's order.
+            EXPECT_EQ(plan(with_rules({{"**", c.mode}}, files), {}, given), c.want)
+                << kSyncModeNames[static_cast<int>(c.mode)];
+        }
+        // Without rules a listed file is under "verify" and an unlisted one under "sync".
+        EXPECT_EQ(plan(with_rules({}, files), {}, given),
+                  (Outcome{{"different.txt", "longer.txt", "missing.txt"}, {}}));
+    }
 }
 
 TEST_F(GameFolder, TheLastMatchingRuleDecides) {
@@ -409,16 +422,36 @@
     // "m.txt" are listed but absent, so the scan must step over sizes that have no file and still
     // find "z.txt".
     const ListedSizes sizes{{"a.txt", 4}, {"b/c.txt", 3}, {"b/e.txt", 3}, {"m.txt", 1}, {"z.txt", 9}};
-    auto r = scan_local_files(game(), cache_, CheckDepth::Quick, kClient, &sizes);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->at("a.txt").sha256, kUnreadDigest);
-    EXPECT_EQ(r->at("b/c.txt").sha256, sha256_hex("ccc"));
-    EXPECT_EQ(r->at("b/d.txt").sha256, sha256_hex("ddd"));
-    EXPECT_EQ(r->at("z.txt").sha256, kUnreadDigest);
-    // An unread file leaves no cache entry, so the marker cannot be taken for its digest by a
-    // later scan.
-    EXPECT_FALSE(cache_.entries.contains("instances/demo/main/a.txt"));
-    EXPECT_TRUE(cache_.entries.contains("instances/demo/main/b/d.txt"));
+    // Full depth hashes afresh what it reads, but the length rules a file out there as well.
+    for (CheckDepth depth : {CheckDepth::Quick, CheckDepth::Full}) {
+        SCOPED_TRACE(depth == CheckDepth::Quick ? "quick" : "full");
+        const auto files = scan(depth, &sizes);
+        EXPECT_EQ(files.at("a.txt").sha256, kUnreadDigest);
+        EXPECT_EQ(files.at("b/c.txt").sha256, sha256_hex("ccc"));
+        EXPECT_EQ(files.at("b/d.txt").sha256, sha256_hex("ddd"));
+        EXPECT_EQ(files.at("z.txt").sha256, kUnreadDigest);
+        // An unread file leaves no cache entry, so the marker cannot be taken for its digest by a
+        // later scan.
+        EXPECT_FALSE(cache_.entries.contains("instances/demo/main/a.txt"));
+        EXPECT_TRUE(cache_.entries.contains("instances/demo/main/b/d.txt"));
+    }
+}
+
+// A file ruled out by its length is fetched, and with the listed content in its place the same
+// sizes let it be read and found equal.
+TEST_F(GameFolder, AFileLeftUnreadMatchesOnceItsListedContentIsInPlace) {
+    put("config/a.cfg", "old");
+    put("config/b.cfg", "same");
+    const auto index = with_rules({{"**", SyncMode::Verify}},
+                                  {listed("config/a.cfg", "newer"), listed("config/b.cfg", "same")});
+    const ListedSizes sizes{{"config/a.cfg", 5}, {"config/b.cfg", 4}};
+    // The unread file is still a listed one, so the "verify" rule does not remove it.
+    EXPECT_EQ(plan(index, {}, &sizes), (Outcome{{"config/a.cfg"}, {}}));
+    EXPECT_FALSE(cache_.entries.contains("instances/demo/main/config/a.cfg"));
+    // Planning downloads nothing, so the listed content is put there by hand.
+    put("config/a.cfg", "newer");
+    EXPECT_EQ(plan(index, {}, &sizes), Outcome{});
+    EXPECT_TRUE(cache_.entries.contains("instances/demo/main/config/a.cfg"));
 }
 
 // Two folders whose names are not UTF-8 can share a key: the files of both
